Several checks in the built-in database tests can pass without the behaviour they name. The settings file is already private before the password is stored, so its mode afterwards proves nothing. The wipe checks read one byte. The refusals for a missing or too open settings file accept the general failure row whatever its cause, and a section without a digest is announced but not tried. Mode changes go unchecked. Make these checks, and the key file's mode cases, depend on the behaviour they name, without loosening any, so that a regression shows.

I start with the mode check after the password is stored. The test writes the settings file with an `[other]` section, calls `::chmod` with 0600 on it, and later calls `db_builtin_store_password` on that same file. The check `EXPECT_EQ(mode_of(settings), 0600u)` therefore finds a mode that the test set itself. The declaration of the function promises two things: a new file is created with mode 0600, and an existing file is made 0600. The present lines prove neither.

A concrete case shows the difference. Suppose `db_builtin_store_password` rewrites an existing file and leaves its mode alone. Under the present lines the file has mode 0600 before the call and 0600 after it, so the check passes. If the file has mode 0644 when the call begins, the same faulty function leaves 0644, and the check fails as it should. So the file has to be open to others just before the password is stored.

That covers only the existing file. For the other half of the promise I store a second password at `fresh.ini`, which does not exist yet in the scratch directory, then check its mode and start the database from it. Under a common umask of 022, a plainly created file would get 0644, so the check tells the two outcomes apart. Under a stricter umask such as 077 it could not, but I prefer not to change the process umask inside a test for that.

The second weakness is the refusals. `start_builtin` answers only the engine row, and `DBSTART_ROW_FAILED` is 463, the row of any general start failure. A page size above the cache's and a missing name share that number. A start that breaks for a quite different reason would satisfy the checks for a missing file, a missing section and a file that others may read. These checks have to ask for the cause as well.

The cause is available from `db_builtin_read_digest`, which `database_start.h` declares to answer -29992 when the file, the section or the value is missing, or when the file is open to others. I put the start and this read into one helper, `expect_no_digest`, so the row is still checked and the reason is checked beside it. The `result` field of the start entry would probably carry the same code, but the promise about these cases is written on the read function, so I rely on that. The helper takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The comment above the first refusals lists no settings file, no section and no value, yet only the first two are tried. I add the third: a file that has the section `DB_BUILTIN_NAME` with an unrelated key, but no digest. After that I write the file again with only `[other]`, so the store starts from the same content as today, and the later check that `[other]` is kept still means what it says.

The damaged value `zz` is a different matter. The declaration does not say which result code a damaged value gives, only what missing values and open files give. I therefore keep that check on the start's row and do not assert -29992 there. What I can improve is the setup: the file's text and mode are now confirmed before the start is tried, so a failed write or a wrong mode is reported by name instead of passing for a damaged digest.

This leads to the unchecked setup calls. The present lines ignore the result of `::chmod` and the state of the `std::ofstream`. If `::chmod` failed on the file that holds only `[other]`, the start could be refused because of the mode, and the check for a missing section would pass without testing the section. `set_mode` checks both the call's result and the resulting mode, and `write_settings` checks the stream after closing it, since buffered text may only reach the file at the close.

For the file with mode 0644, I also add a positive counterpart. Today the mode goes back to 0600 and the file is overwritten at once, so nothing shows that the same content works again. With a start that succeeds after the mode is restored, the only difference between refusal and success is the mode. The key file cases get the same treatment: 0640 is followed by 0604, which is readable by others and must be refused too, and then by 0600, which must give `secret key text` again.

The last weakness is the wipe. `EXPECT_EQ(password[0], 0)` and `EXPECT_EQ(option[0], 0)` read one byte each. For the text `correct horse battery` the array has 22 bytes including the terminator. A function that only set the first byte to zero would leave `orrect horse battery` in the caller's buffer, and the present check would pass. The `wiped` helper compares the whole array with zeros, so the same faulty function fails. The headers say that the caller's buffers are wiped, so requiring every byte is no new demand.

I considered pulling the digest reading into `start_builtin` itself, so that each call would check it. That does not fit, because the start with the option password is given `none.ini` on purpose: there the read must fail while the start succeeds. A separate helper keeps the two questions apart and leaves the existing callers of `start_builtin` as they are.

The change stays inside the test: no program behaviour is touched, and no existing expectation becomes weaker. The one assumption that I would still confirm by running the tests is that the store accepts an existing file of mode 0644 as its starting point. The words "an existing file is made 0600" in its declaration say so quite directly. The built-in database is started and stopped a few more times, and the final check that the list's `count` is -255 still guards against one of them being left behind.

@@ -30,6 +30,32 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
   }
+  // Gives the file exactly this mode; a mode that did not take is a failure of its own.
+  void set_mode(const std::string& path, uint32_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(mode_of(path), mode) << path;
+  }
+  // Makes `text` the whole settings file, with the mode.
+  void write_settings(const std::string& path, const std::string& text, uint32_t mode) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+    set_mode(path, mode);
+  }
+  // Whether every byte of the array is zero, not only the first.
+  template <size_t N>
+  static bool wiped(const char (&text)[N]) {
+    return std::string(text, N) == std::string(N, '\0');
+  }
+  // The start is refused, and because of the settings file: the row stands for any general
+  // failure, so the digest's own read must give the cause.
+  void expect_no_digest(const std::string& settings, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(start_builtin(settings, nullptr, ""), DBSTART_ROW_FAILED);
+    uint8_t digest[DB_START_EXTRA_SIZE] = {};
+    EXPECT_EQ(db_builtin_read_digest(settings.c_str(), digest), -29992);
+  }
   // Starts the built-in database; on success checks that its start record is a digest of
   // (DB_BUILTIN_USER, password) and stops it.
   uint32_t start_builtin(const std::string& settings, char* option_password, const char* expected_password) {
@@ -60,39 +86,43 @@
   start_cache(64);
   in_life_task([&] {
     // No settings file, no section, no value: no start (there is no default password).
-    EXPECT_EQ(start_builtin(settings, nullptr, ""), DBSTART_ROW_FAILED);
-    {
-      std::ofstream f(settings);
-      f << "[other]\nkey=value\n";
-    }
-    ::chmod(settings.c_str(), 0600);
-    EXPECT_EQ(start_builtin(settings, nullptr, ""), DBSTART_ROW_FAILED);
+    expect_no_digest(settings, "no settings file");
+    write_settings(settings, "[other]\nkey=value\n", 0600);
+    expect_no_digest(settings, "no section");
+    write_settings(settings, std::string("[") + DB_BUILTIN_NAME + "]\nkey=value\n", 0600);
+    expect_no_digest(settings, "no value");
     EXPECT_EQ(test_list()->count, -255);
     // Stored: a digest, never the password, in a file of mode 0600 (the other section kept).
+    // The file is open to others before, so that the mode is the store's doing.
+    write_settings(settings, "[other]\nkey=value\n", 0644);
     char password[] = "correct horse battery";
     ASSERT_TRUE(db_builtin_store_password(settings.c_str(), password));
-    EXPECT_EQ(password[0], 0) << "the caller's password is wiped";
+    EXPECT_TRUE(wiped(password)) << "the caller's password is wiped";
     const std::string text = read_all(settings);
     EXPECT_EQ(text.find("correct horse"), std::string::npos) << text;
     EXPECT_NE(text.find(DB_BUILTIN_DIGEST_KEY), std::string::npos) << text;
     EXPECT_NE(text.find("[other]"), std::string::npos) << text;
     EXPECT_EQ(mode_of(settings), 0600u);
     EXPECT_EQ(start_builtin(settings, nullptr, "correct horse battery"), DBSTART_ROW_STARTED);
-    // A settings file that others may read is not trusted.
-    ::chmod(settings.c_str(), 0644);
-    EXPECT_EQ(start_builtin(settings, nullptr, "correct horse battery"), DBSTART_ROW_FAILED);
-    ::chmod(settings.c_str(), 0600);
+    // A settings file that is not there yet is created with that mode.
+    const std::string fresh = dir_.file("fresh.ini");
+    char fresh_password[] = "stored in a new file";
+    ASSERT_TRUE(db_builtin_store_password(fresh.c_str(), fresh_password));
+    EXPECT_TRUE(wiped(fresh_password));
+    EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_EQ(start_builtin(fresh, nullptr, "stored in a new file"), DBSTART_ROW_STARTED);
+    // A settings file that others may read is not trusted; private again, it is.
+    set_mode(settings, 0644);
+    expect_no_digest(settings, "open to others");
+    set_mode(settings, 0600);
+    EXPECT_EQ(start_builtin(settings, nullptr, "correct horse battery"), DBSTART_ROW_STARTED);
     // A damaged digest value starts nothing.
-    {
-      std::ofstream f(settings);
-      f << "[" << DB_BUILTIN_NAME << "]\n" << DB_BUILTIN_DIGEST_KEY << "=zz\n";
-    }
-    ::chmod(settings.c_str(), 0600);
+    write_settings(settings, std::string("[") + DB_BUILTIN_NAME + "]\n" + DB_BUILTIN_DIGEST_KEY + "=zz\n", 0600);
     EXPECT_EQ(start_builtin(settings, nullptr, ""), DBSTART_ROW_FAILED);
     // The start option: digested, the text wiped; the settings file is not needed.
     char option[] = "given at start";
     EXPECT_EQ(start_builtin(dir_.file("none.ini"), option, "given at start"), DBSTART_ROW_STARTED);
-    EXPECT_EQ(option[0], 0);
+    EXPECT_TRUE(wiped(option));
     EXPECT_EQ(test_list()->count, -255);
     err_clear();
   });
@@ -115,11 +145,13 @@
   const Case cases[] = {
       {"db.key", 0600, false, true, "secret key text"},
       {"db.key", 0640, false, false, ""},  // readable by the group: refused
+      {"db.key", 0604, false, false, ""},  // readable by others: refused
+      {"db.key", 0600, false, true, "secret key text"},  // private again: only the mode was wrong
       {"missing.key", 0600, false, false, ""},
       {nullptr, 0600, false, false, ""},   // unattended, no key file: cancelled
   };
   for (const Case& c : cases) {
-    ::chmod(key_file.c_str(), c.mode);
+    set_mode(key_file, c.mode);
     const std::string path = c.file != nullptr ? dir_.file(c.file) : "";
     db_set_key_sources(c.file != nullptr ? path.c_str() : nullptr, c.prompt);
     char key[DB_KEY_MAX + 1] = "left over";
